The end-to-end tests exercise the colour picker and the colour sliders separately. A colour committed from the slider panel is never followed into the picker, so a picker that opens with a stale colour after a slider drag would go unnoticed. We want a case that commits a darker lightness from the sliders, closes them, opens the picker and expects its ring to show the committed colour. When a ring check fails, the message should also give the full colour last seen and the colour expected. Existing checks must stay as strict as they are.

The two existing cases each stay within one window. The picker case drags, reads the `color.commit` request and waits for the ring to show the committed colour. The slider case drags the lightness row, checks the committed `l` and releases the key. Nothing then asks whether the other window picks up what the sliders have just committed, although a painter is likely to switch between the two.

That gap matters because the picker case only proves that the picker shows its own commit. A picker that remembers its last colour and ignores the one the plug-in now holds could still pass it. Opening the picker after a slider commit separates the two situations: the colour has to travel out through the commit and come back to a window that took no part in the drag.

The new case needs three things the slider case already does inline: holding the key until the panel is visible, waiting until the panel knows the colour, and dragging the lightness row until a commit arrives. Copying about twenty lines of that would leave two versions of the same pixel offsets. I prefer to move these steps into the fixture as `OpenSliders` and `DragLightness`, and let both cases call them.

I make these helpers return `::testing::AssertionResult`, as `DragAlong` does, rather than having them record `EXPECT` failures. The slider case stops with `ASSERT_TRUE` when the panel does not open, when it never shows a colour, and when no commit arrives. An assertion inside a helper could not stop the calling test by itself, whereas a returned result lets the caller keep its `ASSERT_TRUE` and still carries the reason for the failure.

`OpenSliders` has to include the colour wait. Before the colour is known, the lightness track is the grey rail 69, 69, 77, and a drag at that moment may have no colour to start from. The helper therefore captures the panel until the pixel at `rect.left + 20`, `rect.top + 46` differs from the rail by more than 12 in some channel, which is the same condition the slider case uses now. It fills the caller's `window` and `capture`, so the title, size and style checks and the saved picture still have what they need.

One order does change in the slider case: the colour wait now comes before the title and size checks instead of after them. Every check still has to hold for the test to pass. The only difference is that a panel which never gets its colour stops the test before its geometry is compared, and in that situation the missing colour is the more useful thing to read first.

`DragLightness` takes fractions of the track instead of pixel positions. Today the row is dragged from `rect.left + 16 + 90` to `rect.left + 16 + 270`, and the comment calls these a quarter and three quarters, so the track is 360 pixels long. With 0.25 and 0.75 the helper computes 360 times 0.25, which is 90, and 360 times 0.75, which is 270. The pointer thus travels between offsets 106 and 286 from the left edge under both versions, and the expected lightness stays 0.75 within 0.01.

The new case drags the other way, from 0.75 to 0.25, and expects a committed `l` of 0.25 within 0.01. This direction is deliberate. The slider case before it ends at 0.75, so a second drag ending there could leave the colour almost unchanged and prove little. A quarter of the track is clearly darker, and the case also checks that the result is not within 3 of `kHostForeground` in all channels, so a picker still showing the starting colour cannot satisfy the ring check.

The ring checks need attention as well. The first one waits on `RingColour` and, when the wait fails, calls `RingColour` twice more to build its message. Each call captures the screen again, so the red and green values may come from different moments, neither of them the one the wait last judged, and blue is missing altogether. The later check on the committed colour prints no colour at all.

Suppose the expected colour is 120, 80, 40 and the ring stays at 120, 80, 60. The present message for the first check ends with "ring 120 80", which looks like a match because only blue is wrong. The second check would merely report that its condition is false. With `RingShows`, both say "the ring shows 120 80 60 instead of 120 80 40", and the colour printed is the one the last poll compared.

I keep `RingColour` as the reader and put `RingShows` on top of it. Rewriting the reader to ignore a failed capture would be tempting, but the reader is where capturing and locating the ring belong, and quietly accepting failures there could loosen what the cases demand today. `RingShows` adds only the waiting, the comparison through `Near` without a wider tolerance, and the message.

The committed 8-bit colour is now needed in two cases, so `CommittedRgb` reads the three channels from the request's `rgb` object. The picker case goes on comparing that value with the result of `BriselOklchToRgb8` for the OKLCH values in the same commit. In the new case, the value read from the slider commit is what the ring must show, because the ring is read back from the screen as 8-bit channels.

The new case relies on the plug-in answering the picker's colour read with the colour it was last given. The comment in the picker case already speaks of the plug-in's snapshot of the committed colour, so this is probably how the simulated plug-in behaves. The read may arrive slightly after the window appears, which is why the ring is polled rather than sampled once. The sliders must be gone before the picker key is pressed, so the case waits for `BriselColorSliderWindow` to disappear, and it asserts that the picker is visible before reading any pixel.

Order within the session matters too, because the fixture shares one companion and the picker case expects `kHostForeground` when it first opens. I place the new case last, so that its dark colour cannot disturb that expectation, and it sets its own colour so that it does not depend on what ran before it. It should pin down the committed lightness, the ring colour after the switch, the focus staying with the host, and the picker closing when its key is released.

@@ -60,6 +60,11 @@
 
 bool Near(const BriselRgb8& a, const BriselRgb8& b, int tolerance = 1) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// The 8-bit colour a commit carries.
+BriselRgb8 CommittedRgb(const nlohmann::json& commit) {
+    return {commit["rgb"]["r"].get<int>(), commit["rgb"]["g"].get<int>(), commit["rgb"]["b"].get<int>()};
 }
 
 // The host with its plug-in connected and Photoshop's foreground known; one OKLCH wheel in the
@@ -122,6 +127,58 @@
         return PixelAt(*capture, rect, cx, cy - static_cast<LONG>(std::lround(127.333 * unit)));
     }
 
+    // Waits until the ring shows the colour; a failure names the colour the last poll saw there.
+    static ::testing::AssertionResult RingShows(const RECT& rect, const BriselRgb8& expected,
+                                                test::ScreenCapture* capture) {
+        BriselRgb8 seen;
+        if (WaitUntil([&] {
+                seen = RingColour(rect, capture);
+                return Near(seen, expected);
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the ring shows " << seen.r << " " << seen.g << " " << seen.b
+                                             << " instead of " << expected.r << " " << expected.g << " " << expected.b;
+    }
+
+    // Holds the sliders' key with the pointer at `at` until the panel is shown and knows Photoshop's colour.
+    ::testing::AssertionResult OpenSliders(POINT at, std::optional<nlohmann::json>* window,
+                                           test::ScreenCapture* capture) {
+        if (!session_->Settle() || !test::MovePointer(at) || !session_->Settle() || !Xdotool(L"keydown c") ||
+            !WaitUntil([&] {
+                *window = session_->Window("BriselColorSliderWindow");
+                return *window && (*window)->value("visible", false);
+            })) {
+            return ::testing::AssertionFailure() << "the sliders did not open";
+        }
+        // Once the colour is known, the lightness track is a gradient (nearly black at its start) instead
+        // of the grey rail of an unknown colour.
+        const BriselRgb8 rail{69, 69, 77};
+        const RECT rect = RectOf(**window);
+        if (!WaitUntil([&] {
+                return test::CaptureScreen(rect, capture) &&
+                       !Near(PixelAt(*capture, rect, rect.left + 20, rect.top + 46), rail, 12);
+            })) {
+            return ::testing::AssertionFailure() << "the panel never showed the colour";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Drags the lightness row between two fractions of its track and reads the commit that follows.
+    ::testing::AssertionResult DragLightness(const RECT& panel, double from, double to, nlohmann::json* commit) {
+        const size_t commits_before = session_->Requests("color.commit").size();
+        const LONG row_y = panel.top + 46;
+        const LONG from_x = panel.left + 16 + static_cast<LONG>(std::lround(360 * from));
+        const LONG to_x = panel.left + 16 + static_cast<LONG>(std::lround(360 * to));
+        const ::testing::AssertionResult dragged = DragAlong(*session_, {from_x, row_y}, {{to_x, row_y}});
+        if (!dragged) return dragged;
+        if (!WaitUntil([&] { return session_->Requests("color.commit").size() > commits_before; })) {
+            return ::testing::AssertionFailure() << "no colour commit from the sliders";
+        }
+        *commit = session_->Requests("color.commit").back();
+        return ::testing::AssertionSuccess();
+    }
+
     static ColorSession* session_;
     static bool ready_;
 };
@@ -146,8 +203,7 @@
 
     // The colour read's snapshot reached the picker: its ring shows Photoshop's foreground.
     test::ScreenCapture capture;
-    ASSERT_TRUE(WaitUntil([&] { return Near(RingColour(rect, &capture), kHostForeground); }))
-        << "ring " << RingColour(rect, &capture).r << " " << RingColour(rect, &capture).g;
+    ASSERT_TRUE(RingShows(rect, kHostForeground, &capture));
     test::SavePng(capture, SiblingPath(L"color_picker_e2e_open.png"));
 
     const size_t commits_before = session_->Requests("color.commit").size();
@@ -159,13 +215,13 @@
     const std::vector<nlohmann::json> commits = session_->Requests("color.commit");
     ASSERT_EQ(commits.size(), commits_before + 1);
     const nlohmann::json& commit = commits.back();
-    const BriselRgb8 rgb{commit["rgb"]["r"].get<int>(), commit["rgb"]["g"].get<int>(), commit["rgb"]["b"].get<int>()};
+    const BriselRgb8 rgb = CommittedRgb(commit);
     EXPECT_EQ(rgb, BriselOklchToRgb8(commit["oklch"]["l"].get<double>(), commit["oklch"]["c"].get<double>(),
                                      commit["oklch"]["h"].get<double>()));
     EXPECT_FALSE(Near(rgb, kHostForeground, 3));
 
     // The acknowledgement and the plug-in's snapshot of the committed colour: the ring shows it.
-    ASSERT_TRUE(WaitUntil([&] { return Near(RingColour(rect, &capture), rgb); }));
+    ASSERT_TRUE(RingShows(rect, rgb, &capture));
     test::SavePng(capture, SiblingPath(L"color_picker_e2e_committed.png"));
     EXPECT_TRUE(session_->HostKeepsTheFocus());
     ASSERT_TRUE(session_->Settle() && Xdotool(L"keyup q"));
@@ -174,12 +230,9 @@
 
 TEST_F(ColorHudEndToEnd, TheSliderPanelOpensAtThePointerAndADraggedRowCommits) {
     const POINT at{600, 400};
-    ASSERT_TRUE(session_->Settle() && test::MovePointer(at) && session_->Settle() && Xdotool(L"keydown c"));
     std::optional<nlohmann::json> window;
-    ASSERT_TRUE(WaitUntil([&] {
-        window = session_->Window("BriselColorSliderWindow");
-        return window && window->value("visible", false);
-    })) << "the sliders did not open";
+    test::ScreenCapture capture;
+    ASSERT_TRUE(OpenSliders(at, &window, &capture));
     const RECT rect = RectOf(*window);
     EXPECT_EQ(window->value("title", ""), "Brisel HUD 颜色调节");
     EXPECT_EQ(rect.right - rect.left, 392);
@@ -188,29 +241,39 @@
     EXPECT_EQ(rect.top, at.y - 16);
     EXPECT_EQ(window->at("exStyle").get<std::uint32_t>() & kHudExStyles, kHudExStyles);
     EXPECT_TRUE(session_->HostKeepsTheFocus());
-    test::ScreenCapture capture;
-    // Once Photoshop's colour is known for the panel, the lightness track is a gradient (nearly black at
-    // its start) instead of the grey rail of an unknown colour.
-    const BriselRgb8 rail{69, 69, 77};
-    ASSERT_TRUE(WaitUntil([&] {
-        return test::CaptureScreen(rect, &capture) && !Near(PixelAt(capture, rect, rect.left + 20, rect.top + 46), rail, 12);
-    })) << "the panel never showed the colour";
     test::SavePng(capture, SiblingPath(L"color_sliders_e2e_open.png"));
 
     // The lightness row from a quarter to three quarters of its track.
-    const size_t commits_before = session_->Requests("color.commit").size();
-    const LONG row_y = rect.top + 46;
-    const LONG quarter = rect.left + 16 + 90;
-    const LONG three_quarters = rect.left + 16 + 270;
-    ASSERT_TRUE(DragAlong(*session_, {quarter, row_y}, {{three_quarters, row_y}}));
-    ASSERT_TRUE(WaitUntil([&] { return session_->Requests("color.commit").size() > commits_before; }))
-        << "no colour commit from the sliders";
-    const nlohmann::json commit = session_->Requests("color.commit").back();
+    nlohmann::json commit;
+    ASSERT_TRUE(DragLightness(rect, 0.25, 0.75, &commit));
     EXPECT_NEAR(commit["oklch"]["l"].get<double>(), 0.75, 0.01);
     ASSERT_TRUE(session_->Settle() && Xdotool(L"keyup c"));
     EXPECT_TRUE(WaitUntil([&] { return !session_->Visible("BriselColorSliderWindow"); }));
     EXPECT_TRUE(session_->HostKeepsTheFocus());
 }
 
+// Last in the suite: it leaves the plug-in with a colour other than kHostForeground.
+TEST_F(ColorHudEndToEnd, AColourCommittedInTheSlidersShowsInThePickerOpenedNext) {
+    std::optional<nlohmann::json> window;
+    test::ScreenCapture capture;
+    ASSERT_TRUE(OpenSliders({600, 400}, &window, &capture));
+    nlohmann::json commit;
+    ASSERT_TRUE(DragLightness(RectOf(*window), 0.75, 0.25, &commit));
+    EXPECT_NEAR(commit["oklch"]["l"].get<double>(), 0.25, 0.01);
+    const BriselRgb8 rgb = CommittedRgb(commit);
+    EXPECT_FALSE(Near(rgb, kHostForeground, 3));
+    ASSERT_TRUE(session_->Settle() && Xdotool(L"keyup c"));
+    ASSERT_TRUE(WaitUntil([&] { return !session_->Visible("BriselColorSliderWindow"); }));
+
+    // The picker took no part in the drag: its ring shows what the plug-in was given.
+    const RECT rect = OpenPicker({700, 450});
+    ASSERT_TRUE(session_->Visible("BriselHudWindow"));
+    EXPECT_TRUE(RingShows(rect, rgb, &capture));
+    test::SavePng(capture, SiblingPath(L"color_picker_e2e_after_sliders.png"));
+    EXPECT_TRUE(session_->HostKeepsTheFocus());
+    ASSERT_TRUE(session_->Settle() && Xdotool(L"keyup q"));
+    EXPECT_TRUE(WaitUntil([&] { return !session_->Visible("BriselHudWindow"); }));
+}
+
 }  // namespace
 }  // namespace brisel
